When a unit is marked with an incomplete update, the wizard offers to write the image again, but it does not say whether that image file still exists or can be read. The start-up log does not even name the image. If the user accepts and the image cannot be written, or another operation is running, the reboot or exit they asked for is dropped without a word about why. Please have the log and the question tell the user about an unusable image. Whenever writing again does not lead on to the requested action, say so, and keep the present image choice if the recorded file is unusable.

The mark of an incomplete update records the host together with the image that was being written, and two places tell the user about it. At start-up the log says that the last update of the host did not complete and that the image should be written again, but it does not say which image. ConfirmIncomplete does name the image, but it asks "Write the image again now" without checking whether the file is still there. A mark lives in the profile, so it can easily outlast a file that was on a removable disk or in a build folder.

The second weakness lies in what follows the "write again" answer. If Busy() is true, ConfirmIncomplete returns false and nothing else happens, so the user has pressed a button and sees no effect. Otherwise the recorded path goes straight into SetImagePath and OnUpdate runs. For a missing file this replaces whatever image the user had chosen with a path that cannot be used, and the update then probably fails when the link tries to read it.

Even when the update does run and fails, the return value is simply IncompleteImage(host).isEmpty(), which is false. The failure of the update is probably reported elsewhere, but nothing here connects it with the reboot or exit that the user originally asked for. That request just disappears, so I want one sentence that says it was not carried out.

I start with a small check beside kNoImage. ImageProblem returns an empty text for a usable path and otherwise a sentence that says what is wrong and what to do about it. It distinguishes three cases: no image chosen, a file that does not exist, and a file that exists but cannot be read. QFileInfo, which the file already includes, answers the last two. IsImageChosen holds the rule that an empty text and "none" are not images, so the question and the later switch of the image agree on it.

Take the host "talvolog" with a mark for "/fw/unit.img", and suppose that file has been deleted. Today the log at start-up holds only the sentence that the last update of talvolog did not complete. With the check it also says "The image file /fw/unit.img does not exist: put it back or select another image." If the file is present and readable, the extra line is "The image of that update was /fw/unit.img." instead. That is useful too, because the recorded image need not be the one the wizard has restored as its present choice.

For the same mark and the action "Reboot", the question today ends with "the unit may not start again.", a blank line and "Write the image again now, or reboot anyway?". The new text puts the sentence about the missing file between those two as a paragraph of its own. When the file is usable, the fourth place in the text is filled with an empty string, so the question reads exactly as before. All the values still go through one arg call, so a "%3" or "%4" inside a path is not replaced.

If the user then answers that the image should be written again, the present lines call SetImagePath("/fw/unit.img") and OnUpdate. The new lines check first, show an error that the update of talvolog was not started and the reboot was not carried out, and return false. The host field and the chosen image are left alone at that point. That matters when the user has already selected a newer image, because the wizard should not swap it for a path it knows to be unusable.

I considered disabling the "write again" choice when the file is missing, but that would be wrong for a file that can come back. The user may reconnect the disk while the question is still open. For that reason the check runs twice, once to build the text and once after the answer, and only the second result decides. Opening a file chooser directly would be another option, but it would turn a yes-or-no style question into a chain of boxes. An error that tells the user to select another image leaves that step to the controls that already exist for it.

A recorded "none" needs some care. The present code keeps the current choice in that case, and I keep that rule: the check then looks at m_strPath instead of the recorded text. If that is "none" as well, the message is "No image is chosen: select one." and no update is attempted, whereas today OnUpdate would run without a real image. The start-up log skips the extra line for a recorded "none", because there is no file to speak of.

The busy case goes to the log and not to a box. An operation is still on the stack there, and another modal box on top of it would only get in the way. The line says that another operation is running and asks the user to choose the action again when it has ended. After a failed update I also use the log, since the user has most likely just dismissed an error. That line is written only while m_closeResult is below zero, because a wizard that is about to close should not claim that the exit was not carried out.

The check in the dialog does not replace the one in the link. A file can vanish between the test and the moment it is opened, and it can be readable yet hold a damaged image, so those failures still have to come from OpenImage. I do not add the same check to OnUpdate, because an ordinary update already goes through the link's own reporting.

A test should set a mark with a path that does not exist, let m_incompletePresenter answer WriteAgain, and collect the text that m_errorPresenter receives. It should find the host and the path in that text, and ImagePath() should still return the earlier choice. A second case with a real file should show that the question contains no such sentence and that the update starts. A third could construct the dialog with the mark present and look for the image name in the log console.

@@ -44,6 +44,27 @@
 // Stands for "no image chosen" in m_strPath. It is also what goes into the profile's FileName
 // then, and reads back as the same state at the next start.
 const QString kNoImage = QStringLiteral("none");
+
+// Whether the text names an image at all.
+bool IsImageChosen(const QString& path) {
+    return !path.isEmpty() && path != kNoImage;
+}
+
+// What keeps the image from being written, with what to do about it; empty when its file is there
+// and can be read. What the file holds is for the link to judge.
+QString ImageProblem(const QString& path) {
+    if (!IsImageChosen(path)) return QStringLiteral("No image is chosen: select one.");
+    const QFileInfo file(path);
+    if (!file.exists())
+        return QStringLiteral("The image file %1 does not exist: put it back or select another "
+                              "image.")
+            .arg(path);
+    if (!file.isReadable())
+        return QStringLiteral("The image file %1 cannot be read: check its permissions or select "
+                              "another image.")
+            .arg(path);
+    return {};
+}
 
 // Hosts that differ only in case compare as equal here, so the stable sort keeps them in the order
 // they had.
@@ -249,10 +270,19 @@
     // Taken from the combo box and not from the stored HostName, because with none stored the
     // first preset has been selected, and its mark counts too.
     const QString host = HostText().trimmed();
-    if (!IncompleteImage(host).isEmpty())
+    const QString image = IncompleteImage(host);
+    if (!image.isEmpty()) {
         Log(QStringLiteral("The last update of %1 did not complete: write the image again before "
                            "the unit is rebooted.\r\n")
                 .arg(host));
+        // The image of the mark is named because it can differ from the one restored above.
+        if (IsImageChosen(image)) {
+            const QString problem = ImageProblem(image);
+            Log(problem.isEmpty()
+                    ? QStringLiteral("The image of that update was %1.\r\n").arg(image)
+                    : QStringLiteral("%1\r\n").arg(problem));
+        }
+    }
 }
 
 void CFlasherDlg::LoadHostHistory(const QString& hostName) {
@@ -538,13 +568,20 @@
 // of the box.
 bool CFlasherDlg::ConfirmIncomplete(const QString& host, const QString& action) {
     const QString image = IncompleteImage(host);
-    // All three values go into one arg call, which fills the places in a single pass: a "%3"
+    // Writing again takes the recorded image or, with none recorded, the present choice. This is
+    // asked before the question and again after it, since the file may come back or go meanwhile.
+    const auto imageProblem = [this, &image] {
+        return ImageProblem(IsImageChosen(image) ? image : m_strPath);
+    };
+    QString note = imageProblem();
+    if (!note.isEmpty()) note.prepend(QStringLiteral("\n\n"));
+    // All four values go into one arg call, which fills the places in a single pass: a "%3"
     // inside an image path stays as it is.
     const QString text = QStringLiteral(
                              "The last update of %1 did not complete (image %2): the unit's flash "
-                             "holds no complete firmware, and the unit may not start again.\n\n"
+                             "holds no complete firmware, and the unit may not start again.%4\n\n"
                              "Write the image again now, or %3 anyway?")
-                             .arg(host, image, action.toLower());
+                             .arg(host, image, action.toLower(), note);
     IncompleteChoice choice = IncompleteChoice::Cancel;
     if (m_incompletePresenter) {
         choice = m_incompletePresenter(text);
@@ -568,15 +605,37 @@
     }
     if (choice == IncompleteChoice::WriteAgain) {
         // Never under a running operation: its host and image stay as they are.
-        if (Busy()) return false;
+        if (Busy()) {
+            Log(QStringLiteral("\r\nThe image was not written again and the %1 was not carried "
+                               "out, because another operation is running. Choose %2 again when "
+                               "it has ended.\r\n")
+                    .arg(action.toLower(), action));
+            return false;
+        }
+        // Checked before host and image are set, so that an unusable file does not replace the
+        // present choice.
+        const QString problem = imageProblem();
+        if (!problem.isEmpty()) {
+            ShowError(QStringLiteral("The update of %1 was not started, and the %2 was not "
+                                     "carried out.\n\n%3")
+                          .arg(host, action.toLower(), problem)
+                          .toStdString());
+            return false;
+        }
         // OnUpdate takes host and image from the wizard, so both are set first. The unit asked
         // about may be one updated earlier in this run and not the one in the field.
         if (HostText().trimmed().compare(host, Qt::CaseInsensitive) != 0) m_host->setEditText(host);
         // With "none" recorded there is no image to return to, and the present choice stays.
-        if (!image.isEmpty() && image != kNoImage) SetImagePath(image);
+        if (IsImageChosen(image)) SetImagePath(image);
         OnUpdate();
-        // Written whole: what the user asked for (reboot, exit) follows.
-        return IncompleteImage(host).isEmpty();
+        // Written whole: what the user asked for (reboot, exit) follows. If not, the log says
+        // that it does not, unless the wizard is closing anyway.
+        const bool written = IncompleteImage(host).isEmpty();
+        if (!written && m_closeResult < 0)
+            Log(QStringLiteral("The %1 was not carried out, because the update of %2 is still "
+                               "incomplete.\r\n")
+                    .arg(action.toLower(), host));
+        return written;
     }
     return choice == IncompleteChoice::Proceed;
 }
